Some checks of the evidence panel's pictures can pass while the panel is broken. The check for the page's text counts dark pixels over an area that takes in the panel's own dark frame, so it holds on an empty page. The count of whole result rows accepts any button found in the list's area, and accepts rows that the panel or window cuts off. The title is compared with the TOPIC ATLAS caption, not with the button round it. Please make these checks measure what they claim. The picture test should also confirm that its three records appear as whole rows, and that none remain once the topic atlas returns.

The clearest fault is in the check labelled "the page's text". It counts dark pixels from PageLeft to kLeft + 1200. kLeft is 16, so the count runs up to column 1216. The comment above the constants says the panel leaves 64 on the right, and the window is 1280 wide, so 1216 is exactly the panel's outer right edge. The same comment gives 12 of frame and 20 of parchment round the panel's box, which means the counted area includes the whole right-hand frame.

That frame counts as dark. The probe just above expects about {24, 39, 53} for it, which sums to 116, and even with the tolerance of 12 on every channel the sum is at most 152. The Dark predicate accepts anything below 200. The counted area is 180 rows high, from kTop + 120 to kTop + 300, so two dark frame columns already give 360 pixels, while the check asks for more than 200. A page with no text at all would pass.

The right bound therefore has to stop before the frame and its parchment margin. I name the panel's right edge kRight and the 32 of margin and frame kBorder, next to the existing constants, and end the count at kRight - kBorder, which is 1184. The predicate and the threshold of 200 stay as they are. With an empty page, the right-hand frame no longer contributes anything to the count.

The alternative would be to keep the area and raise the threshold above what the frame contributes. That ties the number to the exact width of the dark band inside the 12 frame pixels and would break silently if the brush changed. Leaving the frame out is simpler and matches the label. It does assume that the page's ink sums below 200, which the Dark predicate was presumably chosen for; this is the one expectation I want to confirm on the first run.

I also want the assumption about the right edge to be checked, not just stated in a constant. The existing probes look only at the left frame, at kLeft + 1 and kLeft + 8. I add the mirror of the second one at kRight - 9, with the same colour and tolerance. If the panel's width ever changes, that probe should fail and point to the geometry, so the page count does not quietly drift back over the frame.

The second fault is in WholeRowsShown. It takes the rectangle of the list's parent and calls a row whole when it fits in that rectangle. The parent's laid-out rectangle is not necessarily what the player sees: if a layout error made the scroll box taller than the panel round it, the part below the panel's edge would be cut off, yet a row crossing that edge would still count as whole. That is just the kind of squeeze a test for eight visible rows exists to catch.

An example shows the difference. Take a surrounding box that ends at 220 and a scroll box inside it that runs from 40 to 280. A row from 190 to 230 has its last 10 pixels hidden. The present condition compares 230 with 280.5 and accepts it. With the rectangles of the whole path intersected, the seen area ends at 220, so 230 is compared with 220.5 and the row is refused. A row from 180 to 220 is accepted either way.

pathTo already returns every widget from the layer down, and the interface's geometry header already has intersect, so the seen area is a short loop over the path. The list itself has to be left out, because it is the scrolled content and may rightly be taller than its view. I drop the last path entry before intersecting. The exact comparison at the top and the half pixel of tolerance at the bottom both stay, now in one small function.

The same function has another gap: it inserts any Button that a hit test finds under the probed points. A filter or view button laid over the list's area by mistake would raise the count instead of lowering it. I ask for the path of each found button and count it only when that path contains the list. I use pathTo for this and not the hit-test result, because hitTest is documented to return the widgets that take the pointer, and a plain stack box may well not be among them.

Asking for a path at every probe would be wasteful, since the walk steps by three pixels and meets each row many times. A button that is already in the set is skipped before its path is requested. The early return for a path shorter than two entries stays, and it also covers a panel that is not shown, because pathTo is then empty.

With a reliable row count, the picture test can check its own comment. That comment speaks of three result rows, but the check under it only counts navy pixels over an area that the view buttons share, so those buttons can supply part or even all of the 5000. I keep the pixel count, correct its label, and add that exactly three whole rows are seen. After ShowTopicAtlas, the count must be zero.

For that, the widget host has to outlive the call that paints the picture. Today Picture builds it as a local, so nothing can query the layout afterwards. I make it an optional member that Picture fills anew each time, so each picture still starts from a fresh host. Declared after Rig and Shell, it is destroyed before both, which matters because the host keeps a reference to the text measurer it was given.

The last gap is in the header. The comment says the title stays clear of the header's buttons, but the code compares the title's end with the x of the TOPIC ATLAS caption. If the button starts 12 pixels to the left of its caption, a title ending 5 pixels before the caption passes although it runs 7 pixels into the button. I find the button through a hit test one pixel below the caption's origin and also require the title to end at or before the button's left edge. The caption comparison stays, so nothing is loosened.

The helper that cuts the rectangles is pure geometry, so I give it a test of its own with a hand-built path holding the numbers above. It pins both the seen rectangle and the two verdicts, for the row that is cut and the row that just fits. Without it, the shipped layouts would exercise only the case where nothing is cut, and the stricter rule could be lost without any test noticing.

@@ -18,12 +18,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace tavro::saga {
 namespace {
 
 using Rgb = testing::PictureRgb;
+using FWidgetPath = std::vector<platform::WidgetHost::PathEntry>;
+
+// What can be seen of the last widget of a path: its rectangle cut by those of all the widgets round it.
+platform::UiRect SeenPart(const FWidgetPath& Path) {
+    platform::UiRect Seen = Path.front().geometry.windowRect();
+    for (const auto& Entry : Path) {
+        Seen = platform::intersect(Seen, Entry.geometry.windowRect());
+    }
+    return Seen;
+}
+
+// Whether a row is cut neither at its top nor at its bottom.
+bool IsWholeWithin(const platform::UiRect& Row, const platform::UiRect& Seen) {
+    return Row.top >= Seen.top && Row.bottom() <= Seen.bottom() + 0.5f;
+}
+
+bool LiesInside(const platform::WidgetHost& Host, const platform::Widget& Inner,
+                const platform::Widget& Outer) {
+    const FWidgetPath Path = Host.pathTo(Inner);
+    return std::any_of(Path.begin(), Path.end(),
+                       [&](const auto& Entry) { return Entry.widget.get() == &Outer; });
+}
+
+// The result rows the player sees whole in the left column's list, found by walking down the part of its
+// scroll box that nothing cuts off. Buttons that are not the list's own do not count.
+int WholeRowsShown(const platform::WidgetHost& Host, const STavroEvidencePanel& Panel) {
+    FWidgetPath Path = Host.pathTo(*Panel.GetEntryList());
+    if (Path.size() < 2) {
+        return 0;
+    }
+    // The list is as long as its rows; the scroll box round it is what shows them.
+    Path.pop_back();
+    const platform::UiRect Seen = SeenPart(Path);
+    std::set<const platform::Widget*> Rows;
+    for (float Y = Seen.top + 1; Y < Seen.bottom(); Y += 3) {
+        for (const auto& Entry : Host.hitTest(platform::UiVec2{Seen.left + 20, Y})) {
+            const platform::Widget* Row = Entry.widget.get();
+            if (dynamic_cast<const platform::Button*>(Row) != nullptr && !Rows.contains(Row) &&
+                IsWholeWithin(Entry.geometry.windowRect(), Seen) &&
+                LiesInside(Host, *Row, *Panel.GetEntryList())) {
+                Rows.insert(Row);
+            }
+        }
+    }
+    return static_cast<int>(Rows.size());
+}
+
+// The rectangle of the button under a window point; empty when there is none.
+platform::UiRect ButtonRectAt(const platform::WidgetHost& Host, platform::UiVec2 Point) {
+    platform::UiRect Found;
+    for (const auto& Entry : Host.hitTest(Point)) {
+        if (dynamic_cast<const platform::Button*>(Entry.widget.get()) != nullptr) {
+            Found = Entry.geometry.windowRect();
+        }
+    }
+    return Found;
+}
 
 // The whole shell over a black map with the panel open on a record.
 class EvidencePanelPictures : public ::testing::Test {
@@ -43,11 +102,11 @@
         Shell = testing::MakeHostedShell(Controller, false);
     }
     std::shared_ptr<const platform::Texture> Picture(const char* File) {
-        platform::WidgetHost Host(*Rig.Fonts);
-        Host.setViewportSize({kWidth, kHeight});
-        Host.addLayer(Shell, 100);
+        Host.emplace(*Rig.Fonts);
+        Host->setViewportSize({kWidth, kHeight});
+        Host->addLayer(Shell, 100);
         List.clear();
-        return Rig.Paint(Host, kWidth, kHeight, File, List);
+        return Rig.Paint(*Host, kWidth, kHeight, File, List);
     }
     bool Shows(std::string_view Text) const {
         const auto Texts = testing::shapesOf<platform::TextShape>(List);
@@ -65,10 +124,14 @@
     // frame round its box.
     static constexpr std::uint32_t kLeft = 16;
     static constexpr std::uint32_t kTop = 16;
+    static constexpr std::uint32_t kRight = kWidth - 64;
+    static constexpr std::uint32_t kBorder = 32;
     testing::UserFolderFixture Folders;
     testing::FInterfacePictureRig Rig;
     ATavroPlayerController Controller;
     std::shared_ptr<STavroGameShell> Shell;
+    // The host of the last picture, kept so that a test can ask where things were laid out.
+    std::optional<platform::WidgetHost> Host;
     platform::DrawList List;
 };
 
@@ -87,6 +150,8 @@
                              "the bronze frame");
     testing::ExpectPixelNear(testing::PixelAt(*Shown, kLeft + 8, kHeight / 2), Rgb{24, 39, 53}, 12,
                              "the dark frame");
+    testing::ExpectPixelNear(testing::PixelAt(*Shown, kRight - 9, kHeight / 2), Rgb{24, 39, 53}, 12,
+                             "the dark frame on the right");
     // Parchment inside the frame, and the page column's ink on it.
     const auto Light = [](const Rgb& P) { return P[0] + P[1] + P[2] > 450; };
     const auto Dark = [](const Rgb& P) { return P[0] + P[1] + P[2] < 200; };
@@ -95,37 +160,38 @@
     };
     EXPECT_GT(CountWhere(*Shown, kLeft + 14, kLeft + 30, kTop + 100, kTop + 600, Light), 16 * 500 * 3 / 4)
         << "the parchment";
-    const std::uint32_t PageLeft = kLeft + 32 + 365;
-    EXPECT_GT(CountWhere(*Shown, PageLeft, kLeft + 1200, kTop + 120, kTop + 300, Dark), 200)
+    // The page is counted short of the right border: the frame there is as dark as the ink.
+    const std::uint32_t PageLeft = kLeft + kBorder + 365;
+    EXPECT_GT(CountWhere(*Shown, PageLeft, kRight - kBorder, kTop + 120, kTop + 300, Dark), 200)
         << "the page's text";
-    // The three result rows and the view buttons, in the buttons' navy, in the left column only.
-    EXPECT_GT(CountWhere(*Shown, kLeft + 32, PageLeft - 40, kTop + 100, kTop + 640, Navy), 5000)
-        << "the rows";
+    // The left column holds the view buttons and the result rows, both in the buttons' navy.
+    EXPECT_GT(CountWhere(*Shown, kLeft + kBorder, PageLeft - 40, kTop + 100, kTop + 640, Navy), 5000)
+        << "the view buttons and the rows";
+    // Each of the three records has its row, and none is cut.
+    const auto Panel = Shell->GetEvidencePanel();
+    EXPECT_EQ(WholeRowsShown(*Host, *Panel), 3);
 
     // TOPIC ATLAS gives the view back to the workspace.
     Shell->ShowTopicAtlas();
     Picture("TavroEvidencePanelHidden.png");
     EXPECT_FALSE(Shows("TOPIC ATLAS"));
-}
-
-// The result rows the player sees whole in the left column's list, found by walking down its scroll box.
-int WholeRowsShown(const platform::WidgetHost& Host, const STavroEvidencePanel& Panel) {
-    const auto ListPath = Host.pathTo(*Panel.GetEntryList());
-    if (ListPath.size() < 2) {
-        return 0;
-    }
-    const platform::UiRect Shown = ListPath[ListPath.size() - 2].geometry.windowRect();
-    std::set<const platform::Widget*> Rows;
-    for (float Y = Shown.top + 1; Y < Shown.bottom(); Y += 3) {
-        for (const auto& Entry : Host.hitTest(platform::UiVec2{Shown.left + 20, Y})) {
-            const platform::UiRect Row = Entry.geometry.windowRect();
-            if (dynamic_cast<const platform::Button*>(Entry.widget.get()) != nullptr &&
-                Row.top >= Shown.top && Row.bottom() <= Shown.bottom() + 0.5f) {
-                Rows.insert(Entry.widget.get());
-            }
-        }
-    }
-    return static_cast<int>(Rows.size());
+    EXPECT_EQ(WholeRowsShown(*Host, *Panel), 0);
+}
+
+// A scroll box that runs on below the box round it: a row across that box's edge is not seen whole, though
+// the scroll box itself has room for it.
+TEST(EvidencePanelRows, ARowCutByAnOuterBoxIsNotWhole) {
+    const FWidgetPath Path = {
+        {nullptr, {{0, 0}, {400, 300}}},
+        {nullptr, {{0, 20}, {300, 200}}},
+        {nullptr, {{10, 40}, {280, 240}}},
+    };
+    const platform::UiRect Seen = SeenPart(Path);
+    EXPECT_EQ(Seen, (platform::UiRect{10, 40, 280, 180}));
+    const platform::UiRect Cut{10, 190, 280, 40};
+    EXPECT_TRUE(IsWholeWithin(Cut, Path.back().geometry.windowRect()));
+    EXPECT_FALSE(IsWholeWithin(Cut, Seen));
+    EXPECT_TRUE(IsWholeWithin(platform::UiRect{10, 180, 280, 40}, Seen));
 }
 
 // The shipped pack in the inspector: every view leaves its list the room for eight rows and more, at the
@@ -177,8 +243,14 @@
             ASSERT_TRUE(Title != Texts.end() && Status != Texts.end() && Topic != Texts.end());
             EXPECT_EQ(Title->text, "ADVANCED SOURCES  ·  EVIDENCE INSPECTOR");
             EXPECT_GE(Status->origin.y, Title->origin.y + Title->pixelSize());
-            EXPECT_LT(Title->origin.x + platform::measureLineWidth(Title->text, Title->font, *Rig.Fonts),
-                      Topic->origin.x);
+            const auto TitleEnd =
+                Title->origin.x + platform::measureLineWidth(Title->text, Title->font, *Rig.Fonts);
+            EXPECT_LT(TitleEnd, Topic->origin.x);
+            // The button begins before its caption does.
+            const platform::UiRect TopicButton =
+                ButtonRectAt(Host, platform::UiVec2{Topic->origin.x, Topic->origin.y + 1});
+            ASSERT_FALSE(TopicButton.isEmpty()) << View.Name << " at " << Width << "x" << Height;
+            EXPECT_LE(TitleEnd, TopicButton.left) << View.Name << " at " << Width << "x" << Height;
         }
     }
 }
